The desktop association tests only cover registrations that succeed. The tool promises that a run is done whole or not at all, but no test here has the desktop step fail after it has already written its files. Please cover a failed registration with the real freedesktop tools, both in an empty home and on top of an earlier registration beside the user's own defaults. The home must be byte for byte as it was before the failed attempt, the success message must not appear, and a retry must register normally and still be removable. A half-undone run would leave users with broken file associations.

The fixture's `followStore` lambda passes the store, the real folders and the journal to `followStoreOnDesktop` and returns the result as it is. The scratch trees are set up so that this step works, so `written` is presumably true in every run these tests make. The undo path of the window is therefore never reached with real MIME files on disk.

That path deserves a check of its own. `DesktopOutcome::written` is documented as "false: a step failed; the caller undoes the run", and `RunJournal` promises to put back every kept file, remove the folders the run created, and then repeat the steps for derived data such as the MIME database. The derived data is the delicate part, because `update-mime-database` writes it rather than our own code. Only a test that runs the real tool can show that the database is also back as it was.

The question is how to make the step fail. I could break something in the environment, for instance by making a folder read-only or hiding `update-mime-database` from the path. Permissions mean nothing when the tests run as root, and a missing tool stops the work early, when there is less to undo. The hardest case is a failure after all the work is done. So I let the real step run to its end and then have the lambda report `written` as false. This uses the existing contract between the window and its environment, and needs no change in the program.

The switch is a fixture member, `desktopFails`, which is false by default. With it off, the lambda still returns exactly what `followStoreOnDesktop` gave, so the existing tests see the same outcomes. The lambda now captures `this`. That is safe because the windows are local to the test bodies, and the fixture outlives them.

A test that only compares the home before and after could pass for the wrong reason: if the desktop step never ran, there would be nothing to undo. To rule that out, the lambda stores the trees in `treesAtFailure` just before it reports the failure. The helper `registerAndFail` first sets that member to the trees from before the click and afterwards expects the two to differ. If the step is not reached, the member still equals the earlier state and the check fails, even when the home was not empty to begin with.

The helper also clears `messages` before the click, so that a success message from an earlier run cannot be mistaken for the answer to this one. It then requires that there is a message and that its text is not `kRegistered`. I do not pin the failure wording, because this test is about the state of the desktop and the exact text belongs with the window's own tests.

The first case is an empty home with only avi ticked. With the present lambda the outcome comes back as the desktop step gave it, so a click on `Command3` registers avi and the home holds our files. With `desktopFails` set, `treesAtFailure` holds those files, but `trees()` after the click has to be the empty map again. The next click runs with the switch off, must give `kRegistered`, and must make `a.avi` open with the player. `Command4` then has to empty the home once more, which shows that the failed attempt left nothing behind to confuse a later removal.

The second case has something to lose. The user's `mimeapps.list` names `other-player.desktop` for `video/mpeg`, and avi is already registered when mpg is added and the step fails. Here the undo has to restore the state of the earlier run, not an empty folder. After the failure `a.avi` must still record the player's argument, which is the bare path, while `b.mpg` must record `other-player` followed by the path. After the retry both give the bare path, and removal brings back the tree from before the first registration.

The comparison is as strict as the one the removal checks already use, since `trees()` compares the content of files, the targets of links and the presence of folders. It does read the regenerated MIME database byte for byte, which relies on `update-mime-database` giving the same output for the same input. I expect that to hold, because the comparison ignores timestamps. `kvnset.ini` lies beside the tool and not in the home, so it is not part of this comparison.

I keep the two cases as separate tests, because they fail for different reasons: the first points at folders that were created and not removed, the second at files or derived data that were not restored. The shared steps sit in the helper, so both apply the same checks to the failed click. The comment at the top of the file also gains a sentence, since these tests now cover failing runs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop follows the store: the real freedesktop tools on scratch XDG trees with the
 // system's MIME database, opening files with stand-ins that record what they were given.
+// A registration that fails must leave those trees as they were.
 #include "ToolTestSupport.h"
 
 #include "settings-tool/DesktopAssociations.h"
@@ -74,8 +75,13 @@
   KVNsetEnvironment environment() override {
     KVNsetEnvironment env = ToolTest::environment();
     env.classesStore = classesStorePath();
-    env.followStore = [](const ClassesRoot& s, RunJournal& j) {
-      return followStoreOnDesktop(s, desktopFolders(), j);
+    env.followStore = [this](const ClassesRoot& s, RunJournal& j) {
+      DesktopOutcome outcome = followStoreOnDesktop(s, desktopFolders(), j);
+      if (desktopFails) {
+        treesAtFailure = trees();
+        outcome.written = false;
+      }
+      return outcome;
     };
     return env;
   }
@@ -87,6 +93,21 @@
   fs::path recorded() const { return scratch / "opened.txt"; }
   fs::path mimeApps() const { return home / ".config/mimeapps.list"; }
   std::map<std::string, std::string> trees() const { return tree(home); }
+
+  // Registers with a desktop step that does all its work and then reports a failure:
+  // the home was changed by then, and must be back as it was.
+  void registerAndFail(KVNset& w) {
+    const auto before = trees();
+    treesAtFailure = before;
+    messages.clear();
+    desktopFails = true;
+    w.Command3->click();
+    desktopFails = false;
+    EXPECT_NE(treesAtFailure, before);
+    EXPECT_EQ(trees(), before);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().first, kRegistered);
+  }
 
   // Opens `file` with `opener` and returns what the stand-in program was given: the
   // player gives the path, another program its name and the path.
@@ -109,6 +130,8 @@
   std::string defaultFor(const char* mime) { return run("xdg-mime", {"query", "default", mime}); }
 
   fs::path home = scratch / "home";
+  bool desktopFails = false;  // the desktop step reports a failure after its work
+  std::map<std::string, std::string> treesAtFailure;  // the home when it did
 };
 
 // A tick takes its extension alone; an alias default and an outranking desktop list
@@ -162,5 +185,39 @@
   EXPECT_EQ(trees(), (std::map<std::string, std::string>{{".config", "<dir>"}, {".config/mimeapps.list", handSet}}));
 }
 
+// A first registration that fails leaves no trace, the MIME database included; the next
+// try is a whole one, and removal takes it back.
+TEST_F(DesktopFollowsStore, FailedFirstRegistrationLeavesTheHomeEmptyAndTheNextTryIsWhole) {
+  auto w = open();
+  w->kanren1[0]->setChecked(true);  // avi
+  registerAndFail(*w);
+  EXPECT_EQ(trees(), (std::map<std::string, std::string>{}));
+
+  w->Command3->click();
+  EXPECT_EQ(messages.back().first, kRegistered);
+  EXPECT_EQ(opened("a.avi"), player("a.avi"));
+  w->Command4->click();
+  EXPECT_EQ(trees(), (std::map<std::string, std::string>{}));
+}
+
+// A later registration that fails keeps the earlier one working and the user's default
+// for the extension it was to add.
+TEST_F(DesktopFollowsStore, FailedLaterRegistrationKeepsTheEarlierOneAndTheUsersDefault) {
+  spit(mimeApps(), "# mine\n[Default Applications]\nvideo/mpeg=other-player.desktop\n");
+  const auto before = trees();
+  auto w = open();
+  w->kanren1[0]->setChecked(true);  // avi
+  w->Command3->click();
+  w->kanren1[5]->setChecked(true);  // mpg
+  registerAndFail(*w);
+  EXPECT_EQ(opened("a.avi"), player("a.avi"));
+  EXPECT_EQ(opened("b.mpg"), other("other-player", "b.mpg"));
+
+  w->Command3->click();
+  for (const char* f : {"a.avi", "b.mpg"}) EXPECT_EQ(opened(f), player(f)) << f;
+  w->Command4->click();
+  EXPECT_EQ(trees(), before);
+}
+
 }  // namespace
 }  // namespace korvane::tool
